The schema-driven UTF-8 check in the record codec tests only exercises encoding. For the records it covers, it takes the string fields from the descriptor set and expects EncodeRecord to refuse bad text in each, but it never asks DecodeRecord the same question. A string field added to state.proto later could therefore be accepted from disk with invalid text while this check still passes. For the same fields, the check should also require that stored invalid text is refused as corruption, quietly, and that valid text decodes into the right field. The test's name should mention both directions.

ExpectEveryStringFieldChecked goes through the string fields that state.proto declares for a record type and demands an encoder refusal for each one. Its loop body ends with the expectations on the encoder's error: the result is false, the code is kInvalidArgument and the text names the field. The loop makes no decoding call after that. Yet record_codec.h promises that both directions refuse strings that are not valid UTF-8, and that DecodeRecord reports such data as kCorruption. Half of that promise is not tied to the schema here.

The cause is what the descriptor walk keeps. StringField holds only a name, which is enough to find a setter and build an encoder message. To test decoding I need stored bytes with bad text in them, and on the wire a field is identified by its number, not its name. I cannot get those bytes from EncodeRecord, because refusing such text is exactly its job. So the number has to come out of the descriptor set along with the name.

In descriptor.proto, FieldDescriptorProto.number is field 3, a varint, between the name in field 1 and the type in field 5. The walk already reads those two with ForEachField, so one more call of the same shape fills the number. The comment that lists the field numbers of descriptor.proto has to mention it as well. An alternative is to add wire numbers to the setter tables by hand, but that would repeat the schema in the test and would need upkeep with every new field. Reading the number keeps state.proto as the only source.

For the bytes, I want a small helper that writes one occurrence of a field: the tag, which is the number times 8 plus wire type 2, then the length, then the text. CodedOutputStream writes these pieces without looking at the text, and its varints also handle field numbers above 15, whose tags no longer fit in one byte. The streams go in an inner scope, so that the string has its final size before it is returned. Serializing a record that holds bad text through the library is less suitable, since the library may have its own opinion about such strings.

A refusal alone proves little, because wrongly framed bytes would be refused too. So each field first gets a positive case: an occurrence with "fine" followed by one with "ok" must decode, and the record must equal what the field's setter produces for "ok". A singular string keeps the last value, "ok". For a repeated string, both elements remain, which matches a setter that adds a valid "fine" before the given value, as the comment on the setter tables probably says. The comparison goes through Canonical, so an extra or misplaced field shows up as well.

Take a field whose number is 3. The valid input is 1A 04 66 69 6E 65 1A 02 6F 6B, and the decoded record must equal the one its setter builds from "ok". The invalid input keeps the first six bytes and then carries kBadUtf8 under the same tag with its own length. Today neither input is ever built in this loop, so a decoder that accepted the second one would go unnoticed by this check. With the new expectations, that decoder fails at ASSERT_FALSE, and the message names the field.

The valid occurrence at the front also matters for the negative case, because the decoder has to look past a good value to find the bad one. For the refusal I pin the code kCorruption, an empty standard error, a message that begins with the origin "mem: ", and the record's type name somewhere in that message. All of this follows from the contract in record_codec.h. I leave the rest of the wording alone, since the contract does not spell it out and another test probably pins it already.

The expectations on the encoder stay as they are and still run first for each field. If the number were missing from the descriptor, it would stay 0, the tag would be invalid and the positive case would fail, so the gap could not pass silently. The comment above the helper has to say that both directions are checked. The test's name, which speaks only of encoding, should name decoding too, or a decoder failure would appear under a misleading title.

@@ -220,6 +220,7 @@
 // A string field as state.proto declares it.
 struct StringField {
   std::string name;
+  std::uint32_t number = 0;
 };
 
 // Walks the fields of an encoded message, handing each occurrence of field
@@ -249,7 +250,7 @@
 // time: the lite runtime carries no descriptors of its own. Field numbers of
 // descriptor.proto: FileDescriptorSet.file 1; FileDescriptorProto.package 2,
 // message_type 4; DescriptorProto.name 1, field 2; FieldDescriptorProto.name
-// 1, type 5 (9 = string).
+// 1, number 3, type 5 (9 = string).
 std::map<std::string, std::vector<StringField>> DeclaredStringFields() {
   // Nested messages are copied out as strings and walked again by ForEachField, one level per
   // call: set, file, message, field. Map entries are nested types, not top-level ones, so their
@@ -278,6 +279,8 @@
              std::uint32_t type = 0;
              const bool read =
                  ForEachField(field, 1, [&](pb::io::CodedInputStream& d) { return ReadBytes(d, declared.name); }) &&
+                 ForEachField(field, 3,
+                              [&](pb::io::CodedInputStream& d) { return d.ReadVarint32(&declared.number); }) &&
                  ForEachField(field, 5, [&](pb::io::CodedInputStream& d) { return d.ReadVarint32(&type); });
              // The label is not looked at, so a repeated string such as authors counts as well; a
              // field without a type keeps 0 and is left out.
@@ -314,8 +317,24 @@
     {"api_url", [](DevConfig& r, const std::string& v) { r.set_api_url(v); }},
 };
 
+// One occurrence of string field `number` on the wire: tag, length, text. The
+// text is not looked at, so the bytes can hold what the encoder refuses.
+std::string StringFieldBytes(std::uint32_t number, const std::string& text) {
+  std::string bytes;
+  {
+    // As in Canonical, `bytes` has its final size only once the streams are gone.
+    pb::io::StringOutputStream raw(&bytes);
+    pb::io::CodedOutputStream coded(&raw);
+    coded.WriteVarint32(number * 8 + 2);  // wire type 2: a length follows
+    coded.WriteVarint32(static_cast<std::uint32_t>(text.size()));
+    coded.WriteString(text);
+  }
+  return bytes;
+}
+
 // Sets every string field that state.proto declares for `Record` in turn to
-// text that is not UTF-8 and expects the encoder to refuse it, so a string
+// text that is not UTF-8 and expects the encoder to refuse it, and the decoder
+// to refuse the same text in stored bytes, so a string
 // field added to the schema later cannot slip past the check: a field this
 // table does not know fails the test until it gets a setter.
 template <class Record>
@@ -344,10 +363,29 @@
     ASSERT_FALSE(encoded) << full_name;
     EXPECT_EQ(encoded.error().code(), ErrorCode::kInvalidArgument);
     EXPECT_EQ(encoded.error().Text(), "encode " + type + ": string field " + full_name + " is not valid UTF-8");
-  }
-}
-
-TEST(RecordCodec, EncodingRefusesTextThatIsNotUtf8InEveryStringField) {
+
+    // Valid text first: it shows that the bytes are well formed and reach the field the setter
+    // fills, so the refusal below can only be about the text.
+    const std::string fine = StringFieldBytes(field.number, "fine");
+    Record want;
+    setter->second(want, "ok");
+    Record got;
+    Status accepted = DecodeRecord(fine + StringFieldBytes(field.number, "ok"), "mem", got);
+    ASSERT_TRUE(accepted) << full_name << ": " << accepted.error().Text();
+    EXPECT_EQ(Canonical(got), Canonical(want)) << full_name;
+
+    Record rejected;
+    ::testing::internal::CaptureStderr();
+    Status refused = DecodeRecord(fine + StringFieldBytes(field.number, kBadUtf8), "mem", rejected);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << full_name;
+    ASSERT_FALSE(refused) << full_name;
+    EXPECT_EQ(refused.error().code(), ErrorCode::kCorruption) << full_name;
+    EXPECT_EQ(refused.error().Text().rfind("mem: ", 0), 0u) << full_name;
+    EXPECT_NE(refused.error().Text().find(type), std::string::npos) << full_name;
+  }
+}
+
+TEST(RecordCodec, EncodingAndDecodingRefuseTextThatIsNotUtf8InEveryStringField) {
   const std::map<std::string, std::vector<StringField>> declared = DeclaredStringFields();
   ExpectEveryStringFieldChecked(declared, kBookSetters);
   ExpectEveryStringFieldChecked(declared, kUserSetters);
